The Nesting Setup test opens the dialog on a stored medium, checks its medium height, saves a picture and cancels. It never acts as a user who changes something, so a dialog that ignores a chosen medium, drops typed values on OK or keeps a choice after Cancel would still pass. Please cover those uses: a named medium confirmed with OK, a medium width and reduction typed in and confirmed, and a choice abandoned with Cancel. Also check the selected row, width and reduction that the dialog first shows, and save a picture of both changed states.

The handler for Nesting Setup reads one value, the text of kMediaHeight, which it expects to be "2000.000". It then grabs the window into nesting-setup.png and cancels. After DoModal, the test confirms IDCANCEL and that the picture was saved. So the test proves that the dialog comes up and shows one stored number, but it says nothing about what the dialog does with a user's input.

That matters because the dialog exists to change its caller's values. The constructor takes width, height and percent by reference, and the class declares that OK stores the medium and the percent while Cancel leaves them. Neither half of that contract is checked here. If OnOK forgot to write the height, this test would still pass, because the handler never reaches OK. The Cancel half is unchecked as well, since the three floats are not read after DoModal.

I start with the existing case. Next to the height I check the width, "1000.000", and the reduction, and I check that the medium combo stands on "Custom". The shared size group promises this row for a stored size that no named row has. For the reduction I compare the number, through std::atof, instead of the exact text. The value is what matters to the user there, and I don't want this check to depend on how the combo formats a percent.

For Cancel, reading the floats afterwards is not enough if the handler touches nothing, because even a dialog that stores on every way out would write back 1000, 2000 and 80. So, after the picture is taken, the handler selects AnsiD and lets the dialog go idle before it cancels. With the present lines, a Cancel that wrongly stored the medium goes unnoticed. With the new ones, such a dialog would leave 2448 in height, and the expectation of 2000 would fail. Choosing after the grab also keeps nesting-setup.png a picture of the stored state.

OK needs tests of its own, because each run of the dialog ends in one way. The first starts from 1000 x 2000 at 80 percent, selects AnsiD and waits until idle. It expects the height edit to show "2448.000", the same figure that the Nesting Parameters test probably uses for this row. After OK, DoModal must return IDOK, height must be 2448 and percent must still be 80. This pins down both the display and the storage of a named row.

The width of AnsiD is different, because I have no figure for it that an existing check confirms. Instead of writing one from memory, I keep the number that the width edit shows and compare the stored width with it. The tolerance is 0.001, since the edits show three decimals and a stored float may carry more. A separate check that the shown width is above zero keeps an empty edit from passing as agreement.

The second OK test covers typing. A size without a named row leaves the edits open, so a user can change the width in place. The handler sets the width to "1200" and the reduction to "65", leaves the height alone and presses OK. The expected results are 1200, 2000 and 65. The untouched height is worth checking, because a dialog that stores just the field that changed, or that resets the others, would be wrong too. The reduction of 65 lies within the 1 to 100 that the typed check accepts, so no complaint should come up.

To read the selected row I add a small helper, ChosenRow, which looks up the combo's current index in its list of items. Comparing the index with a fixed row number would be shorter, but it would tie the test to the order of the list, which the user does not care about. The name is what a person sees. With no selection the helper returns an empty string, so a combo that selected nothing fails with a readable message instead of an out-of-range access.

I considered driving the Nesting Parameters dialog to OK as well. That would depend on the code text that the library then builds and on the value it returns, and I would have to check both first. Nesting Setup hands its results back through plain references, so the expectations follow directly from its declared behaviour. I therefore keep the work to that dialog.

Both new tests save their own picture, nesting-setup-named.png and nesting-setup-typed.png, so neither overwrites the picture of the stored state, and each checks that its grab succeeded. Two comments need to follow. The opening one describes Nesting Setup on a stored medium and should also mention the chosen and typed states. The one in Screen says that both tests can call it in any order, which is too narrow once more tests save pictures. Creating the directories again is harmless, so the function itself can stay as it is.

@@ -1,7 +1,8 @@
 // The nesting dialogs as a user sees them, shown by the Qt back end offscreen with every control
 // where the template puts it and saved under build/screens/nesting: Nesting Parameters raised by
 // the built library for a job that states its page size but no medium, and the TIFF device's
-// Nesting Setup on a stored medium.
+// Nesting Setup on a stored medium, with a named medium chosen instead, and with a medium and a
+// reduction typed in.
 #include "missingparams.h"
 #include "nestingsetup.h"
 #include "qp/test/machine.h"
@@ -30,7 +31,7 @@
 
 std::string Screen(const char* name) {
     const auto dir = qp::test::BinDir().parent_path() / "screens" / "nesting";
-    // Does nothing when the folder is already there, so both tests can call this in any order.
+    // Does nothing when the folder is already there, so the tests can call this in any order.
     std::filesystem::create_directories(dir);
     return (dir / name).string();
 }
@@ -49,6 +50,12 @@
         EXPECT_EQ(peer.right, model.right) << id;
         EXPECT_EQ(peer.bottom, model.bottom) << id;
     }
+}
+
+// The name of the row that a combo has selected; empty when it has none.
+std::string ChosenRow(const t::Dialog& d, int combo) {
+    const int row = d.Selection(combo);
+    return row < 0 ? std::string() : d.Items(combo).at(static_cast<std::size_t>(row));
 }
 
 } // namespace
@@ -108,12 +115,71 @@
         ExpectPeersWhereTheTemplatePutsThem(d, {CNestingSetup::kMediaCombo, CNestingSetup::kMediaWidth,
                                                 CNestingSetup::kMediaHeight, CNestingSetup::kReduction,
                                                 qp::IDOK, qp::IDCANCEL});
+        EXPECT_EQ(ChosenRow(d, CNestingSetup::kMediaCombo), "Custom");
+        EXPECT_EQ(d.Text(CNestingSetup::kMediaWidth), "1000.000");
         EXPECT_EQ(d.Text(CNestingSetup::kMediaHeight), "2000.000");
+        EXPECT_DOUBLE_EQ(std::atof(d.Text(CNestingSetup::kReduction).c_str()), 80);
         grabbed = t::Grab(d.Hwnd(), Screen("nesting-setup.png"));
+        // Gives Cancel something to discard, after the picture of the stored state is taken.
+        d.Select(CNestingSetup::kMediaCombo, std::string("AnsiD"));
+        d.RunUntilIdle();
         d.Cancel();
     });
     CNestingSetup dialog(158, nullptr, width, height, percent, "Invalid Value");
     EXPECT_EQ(dialog.DoModal(), qp::IDCANCEL);
     EXPECT_TRUE(grabbed);
+    EXPECT_FLOAT_EQ(width, 1000);
+    EXPECT_FLOAT_EQ(height, 2000);
+    EXPECT_FLOAT_EQ(percent, 80);
     t::Reset();
 }
+
+TEST(NestingDialogQt, NestingSetupStoresTheChosenMediumOnOk) {
+    using quintrel::device::CNestingSetup;
+    qp::test::Machine machine;
+    t::Reset();
+    float width = 1000, height = 2000, percent = 80;
+    double shownWidth = 0;
+    bool grabbed = false;
+    t::OnDialog(158, [&](t::Dialog& d) {
+        d.Select(CNestingSetup::kMediaCombo, std::string("AnsiD"));
+        d.RunUntilIdle();
+        EXPECT_EQ(ChosenRow(d, CNestingSetup::kMediaCombo), "AnsiD");
+        EXPECT_EQ(d.Text(CNestingSetup::kMediaHeight), "2448.000");
+        shownWidth = std::atof(d.Text(CNestingSetup::kMediaWidth).c_str());
+        grabbed = t::Grab(d.Hwnd(), Screen("nesting-setup-named.png"));
+        d.Ok();
+    });
+    CNestingSetup dialog(158, nullptr, width, height, percent, "Invalid Value");
+    EXPECT_EQ(dialog.DoModal(), qp::IDOK);
+    EXPECT_TRUE(grabbed);
+    // The edit shows three decimals, so the stored width may differ from it by less than that.
+    EXPECT_GT(shownWidth, 0);
+    EXPECT_NEAR(width, shownWidth, 0.001);
+    EXPECT_FLOAT_EQ(height, 2448);
+    EXPECT_FLOAT_EQ(percent, 80);
+    t::Reset();
+}
+
+TEST(NestingDialogQt, NestingSetupStoresTheTypedWidthAndReductionOnOk) {
+    using quintrel::device::CNestingSetup;
+    qp::test::Machine machine;
+    t::Reset();
+    // A medium without a named row leaves the edits open for typing.
+    float width = 1000, height = 2000, percent = 80;
+    bool grabbed = false;
+    t::OnDialog(158, [&](t::Dialog& d) {
+        d.SetText(CNestingSetup::kMediaWidth, "1200");
+        d.SetText(CNestingSetup::kReduction, "65");
+        d.RunUntilIdle();
+        grabbed = t::Grab(d.Hwnd(), Screen("nesting-setup-typed.png"));
+        d.Ok();
+    });
+    CNestingSetup dialog(158, nullptr, width, height, percent, "Invalid Value");
+    EXPECT_EQ(dialog.DoModal(), qp::IDOK);
+    EXPECT_TRUE(grabbed);
+    EXPECT_FLOAT_EQ(width, 1200);
+    EXPECT_FLOAT_EQ(height, 2000);
+    EXPECT_FLOAT_EQ(percent, 65);
+    t::Reset();
+}
